The failure tests for the wallet payment request and status query leave parts of the documented error mapping unchecked. No payment case has a status such as 201, neither failure table has valid JSON that does not fit the reply record, and the status query is not tried against a refused address. A status query made without a reply record is not tested against an error status or a dropped connection either. Cover these cases, check that failed calls leave the record's status code unset, and make a failing status case identifiable by name. A regression here would misreport payments.

The payment failure table covers a time-out, a dropped connection, the statuses 401 and 500, a body that is not JSON and an empty body. Each row names the expected type and code, so the table is the natural place to see what the client promises. The declared contract is wider than the rows, though. It gives U002 to any status other than 200, and U004 to any reply that is not JSON for the record. The present rows test only error statuses for the first rule and only unparsable text for the second.

The first gap matters because 401 and 500 cannot tell "not 200" from "400 and above". Suppose the client is one day changed to accept every 2xx status. A reply of 201 with the body `{"statusCode":200}` would then turn from network/U002 into a success, and the present table would still pass. With a "status 201" row the expected result is written down, and such a change fails under that name. I give the body a `statusCode` of 200 on purpose, so that only the HTTP status can cause the refusal.

The second gap concerns JSON that parses but has the wrong shape. `<html/>` and the empty body both stop at the parser, so neither reaches the code that compares values with the members of `GetPekkoResponse`. The body `{"statusCode":"200"}` does reach it, because `StatusCode` is an int and the decoder refuses a string there. The body `[{"statusCode":200}]` is refused one step earlier, since a record must be decoded from an object. Both should give json/U004, and I add both to the two failure tables.

I also want the tests to look at the record after a failure, because today they do not. The bodies of the 401, 500 and 201 rows all contain a `statusCode`, so a client that decodes first and checks the status afterwards would return the right error with a filled record. Checking that `reply.StatusCode` is 0 catches that. The check is also right for the wrong-type row. The decoder handles members in declared order and `StatusCode` is the first, so the mismatch is met before anything is stored. I keep the mismatch in that member deliberately, because one in a later member could leave `StatusCode` already set.

The status query has its own mapping: transport failures and undecodable bodies all become json/U004. Its present loop runs over three unnamed replies, and its assertions print nothing about which one is running. With three that is tolerable, but with six a failure would be tedious to trace. I therefore give it a small local `Case` struct with a name and a reply, in the style of the payment table. It needs no type or code columns, because the expected result is the same in every row.

One of the new status rows is an HTML page sent with status 502. The status query decodes the body whatever the HTTP status is, so an error status alone is not a failure, and the body decides. For `<html/>` with 502 the result is json/U004, because the text does not decode. A payment request would report the same reply as network/U002, so the row also records a real difference between the two clients.

A refused address needs a test of its own, since it is set through the environment and not through a reply of the fake peer. The payment request already has such a test, but that test checks only the code U002. I add the type "network" there and place the status counterpart directly after it, expecting json/U004. Side by side, the two tests show that the same refusal is reported differently by the two clients.

The last gap is the status query without a reply record. The present test sends "not json" with status 200 and expects success, which proves that nothing is decoded. It does not show what happens with an error status or with no reply at all. The contract of the exchange is that, without a record, it ends when the reply has arrived, whatever its status. So a 500 with an empty body is a success, while a dropped connection is still json/U004. One new test checks both in that order.

I considered one shared table for both clients, with two expected results per row. It would save a few lines, but the clients differ in what counts as a failure, and the payment loop also counts requests. I leave that count out of the status loop. A GET may go on a reused connection, and whether it is ever sent again after a drop is something I would have to check before pinning it down.

The comment above the payment table speaks of "an error status" and of a body that "does not decode". With the 201 row and the ill-fitting JSON rows, the wording should be every status but 200 and a body that does not fit the record. The new status rows go after the existing three, so the "nope" body that the logged line expects is still sent. Everything here describes behaviour the clients already promise, so the tests should pass without any change to the program.

@@ -72,15 +72,18 @@
     const char* type;
     const char* code;
   };
-  // Only the time-out gets U003. A dropped connection and an error status share U002, even when
-  // the body is valid JSON, while a 200 whose body does not decode is a json error.
+  // Only the time-out gets U003. A dropped connection and every status but 200 share U002, even
+  // when the body is valid JSON, while a 200 whose body does not fit the record is a json error.
   const std::vector<Case> cases = {
       {"time-out", fake::stall(), "network", "U003"},
       {"dropped", fake::drop(), "network", "U002"},
       {"status 401", fake::json(401, R"({"statusCode":401})"), "network", "U002"},
       {"status 500", fake::json(500, R"({"statusCode":500})"), "network", "U002"},
+      {"status 201", fake::json(201, R"({"statusCode":200})"), "network", "U002"},
       {"garbage", fake::json(200, "<html/>"), "json", "U004"},
       {"empty", fake::json(200, ""), "json", "U004"},
+      {"wrong type", fake::json(200, R"({"statusCode":"200"})"), "json", "U004"},
+      {"not an object", fake::json(200, R"([{"statusCode":200}])"), "json", "U004"},
   };
   for (const Case& c : cases) {
     pekko.always(c.reply);
@@ -92,6 +95,8 @@
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->ErrType, c.type) << c.name;
     EXPECT_EQ(error->Code, c.code) << c.name;
+    // Most of the bodies hold a statusCode, which must not reach the record of a failed request.
+    EXPECT_EQ(reply.StatusCode, 0) << c.name;
     EXPECT_EQ(pekko.requests().size(), before + 1) << c.name << ": one request, no retry";
   }
   // The log adds up over the loop: the first line belongs to the 401 case, the second to a body
@@ -105,7 +110,18 @@
   GetPekkoResponse reply;
   const MaybeError error = SendRequestPEKKOAPI(kRequest, reply);
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->ErrType, "network");
   EXPECT_EQ(error->Code, "U002");
+}
+
+TEST_F(PekkoClientTest, StatusQueryToARefusedAddressIsU004) {
+  // The same refusal that the payment request reports as a network error.
+  set_env("ZERKIOSK_PEKKO_URL", fake::refused_url());
+  GetPekkoResponse reply;
+  const MaybeError error = GetRequestPEKKOBackend({{"requestId", "R1"}}, reply);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->ErrType, "json");
+  EXPECT_EQ(error->Code, "U004");
 }
 
 TEST_F(PekkoClientTest, UnusableAddressFailsBuildingTheRequest) {
@@ -155,15 +171,29 @@
 
 TEST_F(PekkoClientTest, StatusFailuresAreU004) {
   set_timeouts(150ms);
+  struct Case {
+    const char* name;
+    fake::Reply reply;
+  };
   // Unlike the payment request, the status query does not tell a time-out from a dropped
-  // connection or a bad body.
-  for (const fake::Reply& failing : {fake::stall(), fake::drop(), fake::json(200, "nope")}) {
-    pekko.always(failing);
+  // connection or a bad body. The body is decoded under any HTTP status, so an error page fails
+  // because of its text and not because of its 502.
+  const std::vector<Case> cases = {
+      {"time-out", fake::stall()},
+      {"dropped", fake::drop()},
+      {"garbage", fake::json(200, "nope")},
+      {"error page", fake::json(502, "<html/>")},
+      {"wrong type", fake::json(200, R"({"statusCode":"200"})")},
+      {"not an object", fake::json(200, R"([{"statusCode":200}])")},
+  };
+  for (const Case& c : cases) {
+    pekko.always(c.reply);
     GetPekkoResponse reply;
     const MaybeError error = GetRequestPEKKOBackend({{"requestId", "R1"}}, reply);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrType, "json");
-    EXPECT_EQ(error->Code, "U004");
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->ErrType, "json") << c.name;
+    EXPECT_EQ(error->Code, "U004") << c.name;
+    EXPECT_EQ(reply.StatusCode, 0) << c.name;
   }
   EXPECT_TRUE(logged("Backend Send ERR "));
   // The body follows the path directly, so the logged address must not include the query string.
@@ -180,5 +210,16 @@
   EXPECT_EQ(pekko.requests().at(0).target, "/jump/v1/spose/payment/status");
 }
 
+TEST_F(PekkoClientTest, StatusWithoutReplyRecordFailsOnlyWithoutAReply) {
+  // Any reply ends the call well, whatever its HTTP status; a dropped connection is still U004.
+  pekko.always(fake::json(500, ""));
+  EXPECT_FALSE(GetRequestPEKKOBackend({{"requestId", "R1"}}));
+  pekko.always(fake::drop());
+  const MaybeError error = GetRequestPEKKOBackend({{"requestId", "R1"}});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->ErrType, "json");
+  EXPECT_EQ(error->Code, "U004");
+}
+
 }  // namespace
 }  // namespace zk
